When CInvokeOutputArgsBuilder holds output as the text another process printed, GetNameValueMap and GetBool throw that form away. The first builds the map for a log line and the second reads one flag, yet both turn the whole text into a document, so the answer has to be printed again afterwards. GetWString already reads such a text in place. GetNameValueMap, and GetBool for an argument with a value, should do the same and leave the object holding its text. The results must stay as they are today, including values set since the text was kept and the display of lists.

CInvokeOutputArgsBuilder can keep an answer from another process as its printed text, and the header promises that Print then hands that text on as it is. That promise is worth something only while the text is still kept. GetNameValueMap starts with Materialize(), and GetBool goes through GetArgument, which its own comment says turns a kept text into a document. Both functions are const and look harmless to a caller, yet either one ends the kept form for the whole object.

The cost shows up in the ordinary forwarding pattern. A caller takes an answer as text, reads a flag such as "Success" or builds the map for a log line, and passes the answer on. After that single read the answer exists as nodes, and Print has to walk them and write the whole text again. The header speaks of answers of many MiB, so this is the case the kept text is meant for.

GetBool is the simpler of the two. GetWString already shows the way: it finds the argument with PrintedArgument, prefers a value recorded in changed_ over the printed one, and decodes it with xml::ReadPrintedValue. GetBool needs the same text passed to util::ParseBool. I move those steps into a helper, KeptValue, so that GetWString, GetBool and the map share one rule about which value counts. A second copy of the lookup in changed_ could easily drift from the first.

The map is harder, because the outline holds spans only for names and for value attributes. An argument with a value can be answered from its span. A list has no value attribute, and its items are not in the outline at all. One option is to read the text only when every argument is a scalar and to parse everything otherwise, but then a single short list would again cost a parse of the whole answer.

Instead I cut out the list's own text and parse only that. The printer writes elements on one line with nothing between them, so an argument runs from the bracket before its name to the bracket before the next argument's name. The last argument ends where the root's end tag starts, which is the size of the text minus the root name's size and minus 3 bytes for the other characters of the tag. KeptElement does this and returns the element of a small document, which the returned holder should keep alive through its doc member.

As an example I take the text <OutputArguments><Success value="true" /><Names><child value="a" /><child value="b" /></Names></OutputArguments>, which is 112 bytes long. The name Success starts at offset 18 and the name Names at offset 42. For Names the cut begins at 41 and ends at 112 - 15 - 3 = 94, so the 53 bytes of that one element are parsed. Under the present lines the map is Success = "true" and Names = "{ a, b }", and the object has become a document. Under the new lines the map is the same and the text is still kept.

A value set since the text was kept is the case most easily missed. If SetWString changes Success to "false", the new value sits in changed_ under index 0 and the printed text still says "true". Today Materialize gets this right because the replaced values go into the text it parses. With KeptValue, both GetBool and the map look in changed_ first, so they give false and "false". The spans in the printed text do not move in the meantime, so cutting out a list remains correct while such values are waiting.

The formatting of a list now serves two sources, a node of the held document and an element parsed from the text, so it moves unchanged into ListText. Items are still taken by "value", then by "Val", and otherwise shown as " <<unknown attribute format>>". A list without items still gives "{  }" with two spaces. Repeated names still end with the last element winning, because the outline lists the arguments in the order of the text and each assignment overwrites the earlier one.

Failures need some care. GetBool for an argument that is missing or has no value attribute still falls through to GetArgument and GetAttribute, so it fails with the same exceptions as now, and in that case the text still becomes a document. In GetNameValueMap the catch block prints document.get(), which is null while a text is kept, so I use Print() there, which covers both forms. One small difference follows: a failure while reading a kept text now happens inside the try block, so it is logged and gets the trace entry, whereas a failure in Materialize() today leaves without either.

There is a trade-off for repeated calls. Today the first map of a kept text pays for a full parse and later maps reuse the nodes. With the new lines, every call decodes the values again and parses each list again. I accept that, because a map for the log is probably built once per answer, and keeping the text spares both the full parse and the later print. Callers that want nodes still get them from GetArgument.

The one visible consequence for callers is that IsPrinted() stays true after these reads, and document and root stay null. The header already says that both are null while a text is kept, so code that reaches into them directly should be prepared for it. Still, any caller that takes document right after one of these two reads has to be checked.

A test should take a text through FromPrinted, holding a scalar, a list with two items, an empty list and a list in last position, and compare its map with that of the same text parsed. It should then expect IsPrinted() to be true and Print() to return the original bytes. A second case should set a flag with SetWString and check both GetBool and the map, including a value with escaped characters. A third should pin down that GetBool still throws for a missing argument.

@@ -57,6 +57,53 @@
 // changed.
 std::string_view SpanOf(const std::string& text, xml::SPrintedSpan span) {
     return std::string_view(text).substr(span.at, span.size);
+}
+
+// The value of an argument of a kept text: the one set since the text was printed, else the
+// printed one. The argument has to be an element of the outline's vector, since its index there is
+// the key in changed.
+std::string KeptValue(const std::string& text, const xml::SPrintedOutline& outline,
+                      const std::map<std::size_t, std::string>& changed,
+                      const xml::SPrintedOutline::SArgument& argument) {
+    const auto set = changed.find(static_cast<std::size_t>(&argument - outline.arguments.data()));
+    return xml::ReadPrintedValue(set != changed.end() ? std::string_view(set->second) : SpanOf(text, argument.value));
+}
+
+// One argument of a kept text, parsed by itself into a document that the holder keeps alive. The
+// printer writes nothing between elements, so an argument ends where the next one begins, and the
+// last one where the root's end tag does.
+xml::xml_holder_t KeptElement(const std::string& text, const xml::SPrintedOutline& outline, std::size_t index) {
+    const auto& arguments = outline.arguments;
+    const std::string name(SpanOf(text, arguments[index].name));
+    // The opening bracket is the byte before the name.
+    const std::size_t begin = arguments[index].name.at - 1;
+    // The 3 covers the bytes of the end tag around the root's name.
+    const std::size_t end =
+        index + 1 < arguments.size() ? arguments[index + 1].name.at - 1 : text.size() - outline.root.size - 3;
+    return xml::GetChildElement(xml::DocumentToNode(xml::ParsePrintedDocument(text.substr(begin, end - begin))), name);
+}
+
+// An argument without a value attribute, shown as a list of its child elements: items a and b give
+// "{ a, b }", and no items give "{  }" with two spaces.
+std::string ListText(const xml::xml_holder_t& list) {
+    std::vector<xml::xml_holder_t> items;
+    xml::GetChildNodes(list, items);
+    std::string text = "{";
+    bool first = true;
+    for (const auto& item : items) {
+        if (!item.element()) continue;
+        if (!first) text += ",";
+        first = false;
+        std::string value;
+        // Both item forms are accepted: "value" as AddWStringList writes it, and "Val" as
+        // SetWStringList does.
+        if (xml::QueryAttribute(item, kValue, value) || xml::QueryAttribute(item, "Val", value))
+            text += " " + value;
+        else
+            text += " <<unknown attribute format>>";
+    }
+    text += first ? "  }" : " }";
+    return text;
 }
 
 // Runs a getter's steps; a failure gets the getter's trace entry.
@@ -164,44 +211,34 @@
     changed_.clear();
 }
 
+// A kept text is read in place and stays kept; only its lists are parsed, each by itself.
 std::map<std::u16string, std::u16string> CInvokeArgsTree::GetNameValueMap() const {
-    Materialize();
     try {
+        std::map<std::u16string, std::u16string> map;
+        if (printed_) {
+            const SPrinted& kept = *printed_;
+            for (std::size_t i = 0; i < kept.outline.arguments.size(); ++i) {
+                const auto& argument = kept.outline.arguments[i];
+                map[util::Utf8ToWide(SpanOf(kept.text, argument.name))] =
+                    util::Utf8ToWide(argument.hasValue ? KeptValue(kept.text, kept.outline, changed_, argument)
+                                                       : ListText(KeptElement(kept.text, kept.outline, i)));
+            }
+            return map;
+        }
         if (!root.node) throw exc::runtime_exc_t("Unable to retrieve name of the uninitialized node.");
-        std::map<std::u16string, std::u16string> map;
         std::vector<xml::xml_holder_t> children;
         xml::GetChildNodes(root, children);
         for (const auto& child : children) {
             if (!child.node) throw exc::runtime_exc_t("Unable to retrieve name of the uninitialized node.");
             if (!child.element()) continue;
             std::string text;
-            // An argument without a value attribute is shown as a list of its child elements:
-            // items a and b give "{ a, b }", and no items give "{  }" with two spaces.
-            if (!xml::QueryAttribute(child, kValue, text)) {
-                std::vector<xml::xml_holder_t> items;
-                xml::GetChildNodes(child, items);
-                text = "{";
-                bool first = true;
-                for (const auto& item : items) {
-                    if (!item.element()) continue;
-                    if (!first) text += ",";
-                    first = false;
-                    std::string value;
-                    // Both item forms are accepted: "value" as AddWStringList writes it, and "Val"
-                    // as SetWStringList does.
-                    if (xml::QueryAttribute(item, kValue, value) || xml::QueryAttribute(item, "Val", value))
-                        text += " " + value;
-                    else
-                        text += " <<unknown attribute format>>";
-                }
-                text += first ? "  }" : " }";
-            }
+            if (!xml::QueryAttribute(child, kValue, text)) text = ListText(child);
             // With repeated names the last element wins.
             map[util::Utf8ToWide(child.node->Value())] = util::Utf8ToWide(text);
         }
         return map;
     } catch (const std::exception& e) {
-        logging::cli_section().error("Document: " + xml::PrintDocument(document.get()));
+        logging::cli_section().error("Document: " + Print());
         exc::rethrow_with_trace("Fatal logic error: Failed to convert xml document to std::map<wstr,wstr>", e);
     }
 }
@@ -564,9 +601,7 @@
 // changed_ and wins over the printed one.
 std::u16string CInvokeOutputArgsBuilder::GetWString(const std::string& name) const {
     if (const auto* argument = PrintedArgument(name); argument && argument->hasValue) {
-        const auto changed = changed_.find(static_cast<std::size_t>(argument - printed_->outline.arguments.data()));
-        return util::Utf8ToWide(xml::ReadPrintedValue(
-            changed != changed_.end() ? std::string_view(changed->second) : SpanOf(printed_->text, argument->value)));
+        return util::Utf8ToWide(KeptValue(printed_->text, printed_->outline, changed_, *argument));
     }
     // Reached without a kept text, or if the argument is missing or has no value attribute;
     // GetArgument then works on the document.
@@ -579,9 +614,11 @@
     return guid;
 }
 
-// Unlike GetWString, this always goes through GetArgument, so a kept text is turned into a
-// document.
+// Reads from a kept text as GetWString does. An argument that is missing or has no value attribute
+// goes through GetArgument, which turns a kept text into a document.
 bool CInvokeOutputArgsBuilder::GetBool(const std::string& name) const {
+    if (const auto* argument = PrintedArgument(name); argument && argument->hasValue)
+        return util::ParseBool(KeptValue(printed_->text, printed_->outline, changed_, *argument));
     return util::ParseBool(xml::GetAttribute(GetArgument(name), kValue));
 }
 
